The packer round-trip cases only ever extract the archives they write. The module can also test an archive, decoding and checking it without writing anything, and no case here runs a packed archive that way. A fault there could let a damaged archive pass, or leave files behind, unnoticed. Please cover testing for stored, compressed, solid, encrypted, header-encrypted and split archives. A good archive must pass with its files counted at full size, and a wrong password or damaged data must fail. In these cases a test must leave the folders outside the archive's own unchanged.

The gap starts in `ExtractPacked`. It takes only the archive path and calls `StartExtraction(archive.c_str())`, then returns `errorReporter.exitCode`. `StartExtraction` has a second parameter, an `ExtractionMode` that defaults to `ExtractionMode::Extract`, so a case that goes through this helper always gets a real extraction. The test mode is available in the module, but the fixture gives no way to ask for it.

This matters because testing is a promise of its own. The declaration of `StartExtraction` says that in `ExtractionMode::Test` nothing is written, that the exit code is left in the error reporter and that the counts go into `g_extractionTotals`. Extraction cases cannot confirm any of that, since they succeed precisely when files appear in the destination.

I give `ExtractPacked` a `mode` parameter with `ExtractionMode::Extract` as its default and pass it on. The existing calls keep their meaning and need no change. The alternative is a second helper that calls `StartExtraction` directly, but it would repeat the exit-code handling for the sake of one argument. The comment inside the helper says that it extracts, which is no longer the whole truth, so I reword it to cover both modes.

A passing test needs several checks together, so I put them in one fixture helper, `ExpectTestPasses`. It records `Everything()` before the run, runs the archive in test mode, expects exit code 0, compares the totals and finally compares `Everything()` again. Five different cases use it, and writing the same checks out in each case would invite them to drift apart.

The totals are there because exit code 0 is weak evidence. A run that takes no entry at all could also end with 0 and write nothing, and then both of the other checks would hold while nothing was decoded. Comparing `g_extractionTotals.files` with `files.size()`, and `g_extractionTotals.bytes` with the summed content sizes, closes that hole. I leave the packed byte count out, because its value depends on how the packer compresses.

For the check that nothing is written, I prefer `Everything()` to asking `DestExists` for each name. The fixture describes it as every path under the scratch root except the module's folder, so it also notices a stray temporary file or a folder created for an entry. It compares names and not contents, which suits these cases because the destination holds no files from an earlier run. The exclusion of the module's folder is convenient too, since the archive itself is written there.

The plain forms go into one case that loops over level 0, level 3 and a solid archive at level 5. Those take different routes through the decoder: stored data is copied, level 3 is decompressed, and a solid archive carries its stream from one file to the next. A `SCOPED_TRACE` names the form, because the checks sit inside the helper and a failure there would otherwise not say which archive it was about. Each round packs over the previous archive, and since no round writes output, there is nothing to clean up between them.

A second plain case tests an archive and then extracts the same one. If the test quietly created `one.txt`, the extraction would find it and probably ask whether to replace it. So the case expects `ExpectAllFiles` to hold afterwards and `CountPrompts("replace")` to be 0. It also shows that a test leaves no state that upsets the next run in the same process. Both runs expect exit code 0, so the case does not rely on the code being reset between them.

Encrypted archives need a password in test mode as well, because checking the data means decrypting it. I count the prompts for levels 0 and 3 and expect exactly one per archive. The recorder is reset at the start of each round, which clears the prompts and the kept password, so the second round cannot pass on the first round's answer. Encrypted headers get their own case, since there the password is needed before the file entries can even be read.

The failing side matters as much. With the password `secret` used for packing and `not the secret` given as the answer, the extraction case already expects exit code 3. In test mode the decoded bytes are just as wrong, so the code must be 3 again, and `Everything()` must be the same before and after. I do not pin the message text here, because only the exit code and the absence of output belong to what this case is about.

A wrong password spoils every encrypted byte, so I also want damage that is as small as possible. The damaged-data case packs at level 0 without a password, which means the content of the first file lies in the archive as it is. It searches for that content, flips the lowest bit of the byte at offset 500 within it, and writes the archive back. An `ASSERT_NE` against `std::string::npos` stops the case if the content is not found, so the flip cannot land on an arbitrary header byte.

With the present helper, that damaged archive can only be extracted, so the case would say nothing about testing. With `ExtractionMode::Test` passed through, the same one-bit difference has to give exit code 3 with identical listings before and after. The undamaged stored archive, by contrast, gives 0 in the loop over plain forms. The two results together show that the test really checks the data.

Split archives are the remaining form. The case uses stored data and 60000-byte volumes, so the 300000-byte file cannot fit into one of them and the test has to move on through the set by itself. The byte total proves that it reads to the end, and `CountPrompts("volume")` being 0 shows that it finds the next volumes without asking. The file count should hold here too, because a file continued in further volumes arrives as one stream, so its parts are probably counted as one entry.

I leave one thing out on purpose. I do not expect any progress line in test mode, such as the `Extracting from setup.part2.quz` line of the extraction case, because the wording for a test may differ and still has to be checked. The opening comment of the tests says that the archives are extracted, so I extend it to mention testing as well.

@@ -1,5 +1,5 @@
 // Archives written by the packer (compressed, solid, encrypted, split into volumes) and
-// extracted by the module's loop.
+// extracted by the module's loop, or tested by it with nothing written.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,15 +67,28 @@
         return archive;
     }
 
-    int ExtractPacked(const std::string& archive) {
-        // Extracts the packed file in place, unlike Extract, which first writes the bytes as
-        // in\setup.sfx.
-        StartExtraction(archive.c_str());
+    int ExtractPacked(const std::string& archive, ExtractionMode mode = ExtractionMode::Extract) {
+        // Extracts or tests the packed file in place, unlike Extract, which first writes the
+        // bytes as in\setup.sfx.
+        StartExtraction(archive.c_str(), mode);
         return errorReporter.exitCode;
     }
 
     void ExpectAllFiles() {
         for (const auto& [name, content] : files) EXPECT_EQ(content, DestRead(name)) << name;
+    }
+
+    // Tests the archive: the run must succeed, take every file at its full size and leave the
+    // scratch folders as they were.
+    void ExpectTestPasses(const std::string& archive) {
+        uint64_t bytes = 0;
+        for (const auto& entry : files) bytes += entry.second.size();
+        const std::vector<std::string> before = Everything();
+        EXPECT_EQ(0, ExtractPacked(archive, ExtractionMode::Test)) << Recorder().Dump();
+        // Exit code 0 would also fit a run that took no entry, so the totals are compared.
+        EXPECT_EQ(files.size(), g_extractionTotals.files);
+        EXPECT_EQ(bytes, g_extractionTotals.bytes);
+        EXPECT_EQ(before, Everything());
     }
 
     std::vector<std::pair<std::string, std::string>> files;
@@ -95,6 +108,31 @@
     options.level = 3;
     EXPECT_EQ(0, ExtractPacked(Pack(options))) << Recorder().Dump();
     ExpectAllFiles();
+}
+
+TEST_F(PackerRoundTrip, TestModePassesPlainArchives) {
+    struct Form {
+        int level;
+        bool solid;
+    };
+    for (const Form& form : {Form{0, false}, Form{3, false}, Form{5, true}}) {
+        SCOPED_TRACE("level " + std::to_string(form.level) + (form.solid ? ", solid" : ""));
+        PackOptions options;
+        options.level = form.level;
+        options.solid = form.solid;
+        ExpectTestPasses(Pack(options));
+    }
+}
+
+TEST_F(PackerRoundTrip, ExtractionAfterTestFindsNoFiles) {
+    PackOptions options;
+    options.level = 3;
+    std::string archive = Pack(options);
+    ExpectTestPasses(archive);
+    EXPECT_EQ(0, ExtractPacked(archive)) << Recorder().Dump();
+    ExpectAllFiles();
+    // A file left by the test would bring up the replace question.
+    EXPECT_EQ(0u, CountPrompts("replace"));
 }
 
 TEST_F(PackerRoundTrip, SolidCompressedFiles) {
@@ -141,6 +179,28 @@
     ExpectAllFiles();
 }
 
+TEST_F(PackerRoundTrip, TestModeAsksForThePasswordOnce) {
+    for (int level : {0, 3}) {
+        // Clears the prompts and the kept password, so each archive has to ask for itself.
+        Recorder().Reset();
+        PackOptions options;
+        options.level = level;
+        options.password = "secret";
+        Recorder().AddPassword("secret");
+        ExpectTestPasses(Pack(options));
+        EXPECT_EQ(1u, CountPrompts("password")) << level;
+    }
+}
+
+TEST_F(PackerRoundTrip, TestModeReadsEncryptedHeaders) {
+    PackOptions options;
+    options.level = 1;
+    options.password = "hidden";
+    options.encryptHeaders = true;
+    Recorder().AddPassword("hidden");
+    ExpectTestPasses(Pack(options));
+}
+
 TEST_F(PackerRoundTrip, WrongPasswordLeavesNoDamagedFiles) {
     PackOptions options;
     options.level = 0;
@@ -156,6 +216,33 @@
     EXPECT_TRUE(Recorder().HasLine("CRC failed in the encrypted file one.txt (wrong password ?)"));
 }
 
+TEST_F(PackerRoundTrip, TestModeFailsOnWrongPassword) {
+    PackOptions options;
+    options.level = 0;
+    options.password = "secret";
+    Recorder().AddPassword("not the secret");
+    std::string archive = Pack(options);
+    const std::vector<std::string> before = Everything();
+    EXPECT_EQ(3, ExtractPacked(archive, ExtractionMode::Test)) << Recorder().Dump();
+    EXPECT_EQ(before, Everything());
+}
+
+TEST_F(PackerRoundTrip, TestModeFailsOnDamagedData) {
+    PackOptions options;
+    options.level = 0;
+    std::string archive = Pack(options);
+    // Stored data lies in the archive as it is, so the first file's content can be found there
+    // and one bit of it flipped without touching a header.
+    std::string bytes = dir.ReadFile("in\\setup.quz");
+    size_t at = bytes.find(files[0].second);
+    ASSERT_NE(std::string::npos, at);
+    bytes[at + 500] = static_cast<char>(bytes[at + 500] ^ 1);
+    ASSERT_TRUE(dir.WriteFile("in\\setup.quz", bytes));
+    const std::vector<std::string> before = Everything();
+    EXPECT_EQ(3, ExtractPacked(archive, ExtractionMode::Test)) << Recorder().Dump();
+    EXPECT_EQ(before, Everything());
+}
+
 TEST_F(PackerRoundTrip, FilesSplitAcrossVolumesArriveWhole) {
     PackOptions options;
     options.level = 0;
@@ -167,6 +254,17 @@
     EXPECT_EQ(0, ExtractPacked(first)) << Recorder().Dump();
     ExpectAllFiles();
     EXPECT_TRUE(Recorder().HasLine("Extracting from setup.part2.quz"));
+}
+
+TEST_F(PackerRoundTrip, TestModeFollowsTheVolumes) {
+    PackOptions options;
+    options.level = 0;
+    options.volumes.split = true;
+    // The stored 300000-byte file does not fit into one volume, so the test has to go on
+    // through the set, and with every volume in place it has nothing to ask.
+    options.volumes.volumeSize = 60000;
+    ExpectTestPasses(Pack(options, "setup.part1.quz"));
+    EXPECT_EQ(0u, CountPrompts("volume"));
 }
 
 TEST_F(PackerRoundTrip, MissingVolumeEndsThePassAndKeepsEarlierFiles) {
